When a DeviceRateSync test fails, its output says too little to tell why. The log capture takes the lines off the console, so a failed line count shows two numbers and nothing about what was actually logged. A device rate that cannot be read just comes back as 0 and looks like a wrong rate.

A failing test should show the captured lines with their levels, and an unreadable rate should be reported with its status. The refused-write test should also confirm that the device keeps its old rate. Passing tests should stay as quiet as they are now.

These tests judge the sync mostly by its log, because the call returns nothing they use. The fixture holds a LogLineCapture, which replaces spdlog's default logger with one that only records. That is right for the checks, but it also means that the lines never reach the console. When a check on log.count fails, GoogleTest prints the expression, the expected number and the actual number. The text that would explain the difference is in the fixture and is lost when the fixture is destroyed.

The second gap is in rateOf. It calls world.getFloat64 and drops the returned Status. The existing comment explains that the result stays 0 on failure and so matches no expected rate, so a failed read does fail the test. However, it fails as a comparison of 0 with something like 48000. A reader cannot tell from that whether the sync wrote a bad value or the simulated server refused the read.

For the log, I could append a description of the lines to each assertion with the stream operator. That repeats the same suffix all over the file, and the next test someone writes will probably forget it. A TearDown override in the fixture is better: it asks HasFailure and, if something has already failed, adds the captured lines to the report. TearDown runs before the fixture's members are destroyed, so log still holds its lines at that point. I use ADD_FAILURE and not a plain print to the console, so that the text travels with the test result into whatever report GoogleTest writes. The cost is one extra failure entry on a test that is already red, which changes no verdict.

The lines need their level as well as their text, because the refused-write check counts only lines at spdlog::level::warn. Suppose the sync logs its SetNominalSampleRate(96000) message at info instead. Today the output says that the count is 0 where 1 is expected, which looks exactly like a message that was never logged. With the new TearDown, the report also contains a row starting with "[info] DeviceRateSync: SetNominalSampleRate(96000) failed:", and the cause is plain. If nothing was captured at all, the report says "(nothing)", so that an empty log is not mistaken for a broken printout.

For rateOf, I keep the 0 fallback and add a non-fatal EXPECT_TRUE on hal::succeeded(status). A fatal assertion is not possible here, since the function returns a double. The message uses hal::statusName, because a name is easier to read than the number that Status formats as. Take a device id that the world does not know: getFloat64 answers badObject and leaves the variable untouched. At present the caller just sees 0. Afterwards it still gets 0, but the output also has a message ending in "failed: badObject", with the device id in it.

The refused-write test has a gap of its own. It checks that the warning appears but discards the id that addVirtualDevice returns, so it never looks at the device afterwards. A warning about a failed write is only honest if the rate did not move. The sound server's contract answers illegalOperation when a property is not settable, so the rate must still be 48000 after the request for 96000. Keeping the id and checking rateOf(device) pins that down and fits the world as it behaves now.

I leave the text after "failed:" unchecked. The test's name speaks of the status, but the exact wording belongs to the sync's own source and would have to be checked there first. If that check ever fails, the captured line will show the full message anyway.

Nothing changes for a passing run: HasFailure is false, TearDown adds nothing, and the new expectation in rateOf is silent when the read succeeds. The only new include is the standard string header, for the helper that builds the text. The comment at the top of the file should also mention that a failing test prints its captured lines, since it already explains why the log matters here.

@@ -2,7 +2,8 @@
  * Each test fills a simulated audio world with devices, asks DeviceRateSync for a rate, and then
  * checks the device's rate, the captured log lines or both. The sync call returns nothing the
  * tests use, so the log is how they tell apart a write, a skipped write, a refused write and a
- * missing device.
+ * missing device. The capture keeps those lines off the console, so a test that fails adds them to
+ * its own report.
  */
 #include "service/DeviceRateSync.h"
 
@@ -10,6 +11,8 @@
 #include "support/LogLineCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quavermint {
 namespace {
@@ -20,9 +23,13 @@
 class DeviceRateSyncTest : public testing::Test {
 protected:
     double rateOf(hal::ObjectId device) {
-        // Stays 0 if the read fails, which matches none of the rates the tests expect.
+        // Stays 0 if the read fails, which matches none of the rates the tests expect. The failed
+        // read is reported as well, so that the 0 is not taken for a rate the sync has written.
         double rate = 0;
-        world.getFloat64(device, {hal::Selector::nominalSampleRate, hal::Scope::global}, rate);
+        const hal::Status status =
+            world.getFloat64(device, {hal::Selector::nominalSampleRate, hal::Scope::global}, rate);
+        EXPECT_TRUE(hal::succeeded(status))
+            << "reading the rate of device " << device << " failed: " << hal::statusName(status);
         return rate;
     }
 
@@ -31,6 +38,26 @@
         spec.sampleRate = rate;
         spec.rateSettable = settable;
         return world.addDevice(spec);
+    }
+
+    // The captured lines in order, one per row with the level in front.
+    std::string capturedLines() const {
+        std::string text;
+        for (const test::LogLineCapture::Line& line : log.lines()) {
+            const auto level = spdlog::level::to_string_view(line.level);
+            text += "  [";
+            text.append(level.data(), level.size());
+            text += "] " + line.text + "\n";
+        }
+        return text.empty() ? "  (nothing)\n" : text;
+    }
+
+    void TearDown() override {
+        // A failed check on a line count shows only the two numbers. The lines themselves tell a
+        // missing message from one with another text or level.
+        if (HasFailure()) {
+            ADD_FAILURE() << "captured log lines:\n" << capturedLines();
+        }
     }
 
     SimWorld world;
@@ -70,9 +97,10 @@
 TEST_F(DeviceRateSyncTest, ARefusedWriteIsLoggedWithItsStatus) {
     // The device exists but does not let its rate be set, so the lookup succeeds and the write is
     // what fails.
-    addVirtualDevice(48000, false);
+    const hal::ObjectId device = addVirtualDevice(48000, false);
     sync.syncVirtualDeviceRate(96000);
     EXPECT_EQ(log.count("DeviceRateSync: SetNominalSampleRate(96000) failed:", spdlog::level::warn), 1);
+    EXPECT_EQ(rateOf(device), 48000.0) << "a refused write leaves the rate as it was";
 }
 
 TEST_F(DeviceRateSyncTest, NoVirtualDeviceIsReported) {
